Names that differ only in letter case should compare as equal, but Greek names written in capitals do not. "ΟΔΟΣ.png" and "οδος.png" are ordered as different names, because the capital sigma that ends a word is not matched with the final small sigma. In a folder this puts "οδος 10.png" before "ΟΔΟΣ 2.png". Please make a word-ending capital sigma lower-case to the final form, also when an extension, a digit or a space follows. Such a capital then no longer equals a small non-final sigma, so "ΟΔΟΣ" and "οδοσ" become different names, as do "ΟΔΟΣ Α" and "ΟΔΟΣΑ".

`LoweredChars` yields the lower-cased characters of a name one at a time. `peek()` has a special case for U+0130 and hands every other character to `g_unichar_tolower`. That function receives a single code point, so it cannot know where in a word the character stands. For nearly all letters this does not matter, but the Greek capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end. `g_unichar_tolower` returns U+03C3 for it in both positions.

The consequence shows as soon as the same name exists in both cases. For "ΟΔΟΣ.png" the fourth character read is U+03C3, while "οδος.png" already holds U+03C2, which is a small letter and stays as it is. The two characters differ, so the capital name compares greater and the names are not equivalent, although `compare_names` promises to ignore letter case. The class comment has the same blind spot, since it names U+0130 as the only exception to a plain mapping.

The damage goes beyond two equal names. The folder listing sorts its entries with `compare_names`, and the first differing character decides. With "ΟΔΟΣ 2.png" and "οδος 10.png" the sigma decides before the numbers are reached: U+03C3 is greater than U+03C2, so 10 sorts before 2. With the final form produced for the capital, both names agree up to the digits, 2 is compared with 10, and the order becomes the one that people expect.

The smallest remedy would be to fold U+03C2 into U+03C3 on both sides. I decide against it because the header says that names are compared after Unicode lower-casing, and both sigmas are small letters that lower-casing leaves alone. Folding would make two different lower-case spellings equivalent, which is a looser rule than the documented one. Unicode lower-casing does define a position-dependent result for U+03A3, so following that definition keeps the contract and repairs the capital case.

The definition needs context on both sides: a cased letter before the sigma and no cased letter after it. The preceding side is cheap to track, because `advance()` already decodes each character that it leaves behind, so it can record in `after_cased_` whether that character was cased. The following side needs a look ahead, which `at_word_end()` does on the raw text without moving `pos_`. A lone "Σ", or one that starts a word, has no cased letter before it and still reads as U+03C3.

Some characters have to be passed over in both directions. A combining accent between a vowel and the sigma must not make the sigma look like the start of a word, and an apostrophe between two letters does not end a word either. `is_skipped_in_word` therefore covers the ASCII apostrophe, U+2019, non-spacing and enclosing marks, and format characters. When such a character goes by, `after_cased_` keeps its value, and the look-ahead moves on to the next character.

There is one deliberate departure from the Unicode rule. Unicode also passes over the full stop, so in "ΟΔΟΣ.PNG" it would see the letter P after the sigma and choose the non-final form. That may suit running text, but in file names the full stop usually introduces an extension, and the bug would remain for exactly the most common names. I let the full stop end the word and say so in the comment above the helper. Digits, hyphens, underscores and spaces end it as well, because they are neither cased nor passed over.

Two results change that a caller could notice. "ΟΔΟΣ" is equivalent to "οδοσ" today, and afterwards it sorts before it, because U+03C2 is less than U+03C3. Also, "ΟΔΟΣ Α" and "ΟΔΟΣΑ" are equivalent today because spaces are skipped, but afterwards the first has a word-ending sigma and the second does not. Both follow from lower-casing the name first and skipping white space second, and the small spellings "οδος α" and "οδοσα" already differ in the same way. Since the two code points are adjacent, the order against any other letter does not move.

The ordering itself stays sound. Which form a sigma takes depends only on the name that contains it and never on the name it is compared with, so each name still has one fixed lowered sequence. The U+0130 expansion is unaffected: its first step in `advance()` returns early, and `after_cased_` is updated only when `pos_` moves past the character. A malformed byte reads as U+FFFD, which is not a letter and therefore ends a word.

The cost is modest. Each step that moves `pos_` gains at most two general category lookups, and the look-ahead runs only for U+03A3. It stops at the first character that is not passed over, which is normally the very next one, so a name full of sigmas does not cause repeated scans of the whole text. No copy of the name is needed, which preserves the reason this class exists.

Tests should pin "ΟΔΟΣ.png" against "οδος.png" as equivalent, and "ΟΔΟΣ 2.png" before "οδος 10.png". A sigma inside a word, such as "ΜΕΣΑ" against "μεσα", should stay equivalent, and so should a lone "Σ" against "σ". I would add a name with a combining accent directly before the final sigma, one with an apostrophe after a sigma in mid-word, and "ΟΔΟΣ" before "οδοσ", so that the distinction between the two small forms is recorded as intended.

@@ -10,9 +10,41 @@
 namespace {
 
 constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kSmallSigma = U'\u03C3';
+constexpr char32_t kSmallFinalSigma = U'\u03C2';
+
+// Whether `c` is a letter of a script that tells capital letters from small ones.
+bool is_cased(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` neither continues nor ends a word: apostrophes, combining marks, invisible format
+// characters. Unicode counts the full stop here too; in a file name it ends the word, since an
+// extension usually follows it.
+bool is_skipped_in_word(char32_t c) {
+  if (c == U'\'' || c == U'\u2019') return true;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The characters of a name after Unicode lower-casing, read one at a time without building a copy.
 // Lower-casing maps one character to one, except U+0130, which becomes "i" and a combining dot.
+// The result depends on the character alone, except for the capital sigma, which becomes the final
+// small sigma at the end of a word and the ordinary one elsewhere.
 class LoweredChars {
  public:
   explicit LoweredChars(std::string_view text) : text_(text) {}
@@ -21,6 +53,7 @@
     if (pos_ >= text_.size()) return std::nullopt;
     const char32_t c = lv_base::utf8::next(text_, pos_).first;
     if (c == kCapitalIWithDot) return in_expansion_ ? U'\u0307' : U'i';
+    if (c == kCapitalSigma) return at_word_end() ? kSmallFinalSigma : kSmallSigma;
     return static_cast<char32_t>(g_unichar_tolower(c));
   }
 
@@ -31,6 +64,7 @@
       return;
     }
     in_expansion_ = false;
+    if (!is_skipped_in_word(c)) after_cased_ = is_cased(c);
     pos_ += length;
   }
 
@@ -47,9 +81,24 @@
   }
 
  private:
+  // Whether the character at `pos_` is the last letter of a word of at least two: a cased letter
+  // comes before it and none after it, not counting the characters skipped in a word.
+  bool at_word_end() const {
+    if (!after_cased_) return false;
+    std::size_t i = pos_ + lv_base::utf8::next(text_, pos_).second;
+    while (i < text_.size()) {
+      const auto [c, length] = lv_base::utf8::next(text_, i);
+      if (!is_skipped_in_word(c)) return !is_cased(c);
+      i += length;
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   bool in_expansion_ = false;
+  // Whether the nearest character before `pos_` that is not skipped in a word is a cased letter.
+  bool after_cased_ = false;
 };
 
 // Runs that start with "0" read as fractions: the first differing digit decides, a shorter run first.
